The arena benchmark drives the fighters' parameters every frame but never triggers anything on the spectators, so the crowd just idles and the cost of its cross-fades is not measured. Please add a benchmark of the same frame in which each spectator cheers at a regular interval, spread so that the crowd does not cheer all at once, both with and without the fighters. It should show how many figures are cross-fading per frame on average, and report an error if the spectator controller has no "Cheer" parameter. The existing benchmark must keep its name, arguments and idle crowd.

In `frame()`, the block that sets parameters ends with the `setBool` call for `punch`, and `fig.animator.update(dt)` follows directly. That block belongs to the fighters, and it has no counterpart for the crowd. A spectator's animator is therefore updated with whatever parameters it started with, and nothing ever asks it to leave its idle state. The file measures a whole arena frame, so with 98 spectators this leaves out a case that the real program probably goes through often: many figures blending two states at once.

A cross-fade costs more than a steady state, because the animator has a current and a next state to sample while it lasts. `Animator` offers `setTrigger` for starting such a change and `isInTransition` for observing it. That is enough to drive the crowd and to confirm that the crowd reacted, with no change outside the benchmark.

The simplest approach would be to trigger the crowd inside the existing benchmark. I decide against it, because that would change what `BM_ArenaFrame` measures, and its timings could no longer be compared with earlier ones. A third argument on `BM_ArenaFrame` would also change the run names, which contain the arguments. A second function, `BM_ArenaCheer`, avoids both problems. `Arena` takes a `cheerEvery` parameter that defaults to 0, and with 0 the new branch is never entered, so the old runs keep their idle crowd.

The next question is when each spectator should cheer. Triggering everyone on the same frame would make a few frames expensive and leave the rest cheap, and a mean over such frames depends on how many of them fall into the timed part. I give each figure a phase of `i * cheerEvery / figures.size()` and set the trigger when `(frameCount + phase) % cheerEvery` is 0. The cheers are then spread almost evenly over the interval, and each timed frame carries a similar load.

Take figure 50 in an arena of 100 figures with an interval of 180. Under the present lines, frame 90 goes straight to `update(dt)` for that figure, and no trigger is set on that frame or any other. Under the new lines its phase is 50 * 180 / 100 = 90, so on frame 90 the sum is 180, the remainder is 0, and `setTrigger(cheer)` runs before the update. On frame 91 the remainder is 1 and nothing is set; the next cheer comes on frame 270. Figure 99 has phase 178 and cheers as early as frame 2.

The interval has to be longer than one cheer. If a trigger arrives while the spectator is still cheering, it probably stays set until the figure is idle again, and the rhythm drifts away from the chosen interval. With `dt` at 1/60 s, 180 frames are 3 s. The generated cheer should last about 1.5 s with both of its fades, which leaves the figure idle for roughly the other half. A shipped crowd controller may have longer clips, so that margin still has to be checked there.

The start of a run also needs care. On the first frames almost nobody has cheered yet, so a short run would mostly time an idle crowd. Phases lie between 0 and `cheerEvery - 1`, so each spectator gets its first trigger within the first `cheerEvery` frames. I run that many frames before the timed loop and then set the `fading` count back to 0. The library may call the function several times with different iteration counts, and this untimed part runs on each call, which is acceptable for 180 frames.

A shipped controller might name its parameter differently. `parameterIndex` then returns -1, and `setTrigger` ignores an index of -1 silently, so the benchmark would print idle timings under a name that promises cheering. `BM_ArenaCheer` therefore checks `arena.cheer` first, calls `SkipWithError` and returns. The index is looked up on `c.spectator`, because the indices already stored come from the fighter controller `f` and mean nothing on a spectator's animator.

A parameter that exists may still lead nowhere, for example when no transition uses it. To make that visible I count the figures for which `isInTransition()` is true after their update, and report the mean per iteration as the `fading` counter. If the two fades of a cheer take 0.3 s each, a spectator spends 0.6 s of every 3 s fading, so 98 spectators should give a little under 20, and the run with fighters slightly more. The count also happens in `BM_ArenaFrame`, where it costs one bool check per figure, which is negligible next to posing and skinning.

I register the runs {2, 98, 180} and {0, 98, 180}, since they can be read against the {2, 98} and {0, 98} runs of the idle benchmark. The points to verify by running it are that the old run names are unchanged, that `fading` in the crowd-only run is clearly above 0 and near that estimate with the generated controllers, and that it hardly moves when the minimum running time is raised. The comment at the top of the file should also say which benchmark has the idle crowd.

@@ -1,7 +1,9 @@
 // One frame of the arena's animation: 2 fighters (2D locomotion blend plus
 // attacks) and 98 spectators, each updated, posed and skinned. The shipped
 // controllers are used when present ("fighter" and the first "spectator*"),
-// otherwise generated stand-ins of the same shape.
+// otherwise generated stand-ins of the same shape. BM_ArenaFrame leaves the
+// crowd idle; BM_ArenaCheer makes each spectator cheer at a fixed interval, so
+// that the crowd's cross-fades are timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,7 +152,9 @@
 };
 
 struct Arena {
-    explicit Arena(int fighters, int spectators) {
+    // cheerEvery is the number of frames between two cheers of the same spectator; 0 keeps the
+    // crowd idle.
+    explicit Arena(int fighters, int spectators, int cheerEvery = 0) {
         const Controllers c = loadControllers();
         // The benchmark library may call the function several times while it settles on an
         // iteration count; the static flag keeps the message to one.
@@ -180,6 +184,10 @@
         punch = f.parameterIndex("Punch");
         style = f.parameterIndex("Style");
         this->fighters = fighters;
+        // This index belongs to the spectator controller instead. It is -1 if a shipped crowd
+        // controller has no parameter of that name, which BM_ArenaCheer reports.
+        cheer = c.spectator->parameterIndex("Cheer");
+        this->cheerEvery = cheerEvery;
     }
 
     // Each stage reads what the one before it wrote, so the order is fixed: parameters, update,
@@ -202,8 +210,15 @@
                 // Punch then stays true for five frames, such as 90 to 94.
                 fig.animator.setFloat(style, static_cast<float>((frameCount / 90) % 3));
                 fig.animator.setBool(punch, frameCount % 90 < 5);
+            } else if (cheerEvery > 0) {
+                // The phase spreads the cheers over the interval, so that every frame carries a
+                // similar load. Among 100 figures with an interval of 180, figure 50 has phase 90
+                // and cheers on frames 90, 270 and so on.
+                const int phase = static_cast<int>(i) * cheerEvery / static_cast<int>(figures.size());
+                if ((frameCount + phase) % cheerEvery == 0) fig.animator.setTrigger(cheer);
             }
             fig.animator.update(dt);
+            if (fig.animator.isInTransition()) ++fading;
             fig.pose = fig.animator.pose();
             computeModelSpace(fig.skeleton, fig.pose, fig.model);
             if (static_cast<int>(i) < fighters) {
@@ -220,6 +235,9 @@
     int x = -1, y = -1, punch = -1, style = -1;
     int fighters = 0;
     int frameCount = 0;
+    int cheer = -1, cheerEvery = 0;
+    // Figures that were in a cross-fade after their update, summed over the frames.
+    long long fading = 0;
 };
 
 void BM_ArenaFrame(benchmark::State& state) {
@@ -231,6 +249,30 @@
 // The second and third runs split the full arena's cost into fighters and crowd.
 BENCHMARK(BM_ArenaFrame)->Args({2, 98})->Args({2, 0})->Args({0, 98})->Unit(benchmark::kMicrosecond);
 
+// The same frame with a cheering crowd; the third argument is the interval in frames.
+void BM_ArenaCheer(benchmark::State& state) {
+    rh::setLogToStderr(false);
+    const int cheerEvery = static_cast<int>(state.range(2));
+    Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cheerEvery);
+    // setTrigger ignores an index of -1 silently, so the run would time an idle crowd.
+    if (arena.cheer < 0) {
+        state.SkipWithError("the spectator controller has no Cheer parameter");
+        return;
+    }
+    // One untimed interval gives each spectator its first cheer, so that short runs do not time a
+    // crowd that has yet to start.
+    for (int i = 0; i < cheerEvery; ++i) arena.frame();
+    arena.fading = 0;
+    for (auto _ : state) arena.frame();
+    state.counters["controllers"] = static_cast<double>(arena.figures.size());
+    // The mean number of figures in a cross-fade per frame; near 0 means the crowd did not react.
+    state.counters["fading"] =
+        benchmark::Counter(static_cast<double>(arena.fading), benchmark::Counter::kAvgIterations);
+}
+// 180 frames are 3 s, while the generated cheer lasts about 1.5 s with both of its fades, so each
+// trigger finds its spectator idle again. Compare with the {2, 98} and {0, 98} runs above.
+BENCHMARK(BM_ArenaCheer)->Args({2, 98, 180})->Args({0, 98, 180})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
